When one of the Voronoi binning tests fails, its output rarely says what went wrong. The numpy comparisons of the gradient map and of the cube and image targets print bare True or False values. A mismatch in the long console listing or in the bin numbers checked against the literal scans may lie beyond the part that gtest prints. The guard test reports a missing marker poorly, and output of three lines makes it read past the end. Please make these failures name the failing check and show what was found. The conditions tested must stay as strict.

The numpy comparisons in these tests run a small Python program and compare its printed text with a fixed string. That works as a check, but the text is also the failure report, and it is a poor one. The gradient program prints a type, a shape, a count and four booleans, and nothing in the output says which boolean belongs to which property.

Take a run in which two pixels get another bin number and the bin means are therefore off. Today the program prints "float64 (60, 60) 2 False" and then, if the remaining properties hold, three lines of True. Somebody who reads that has to open the test and count print calls to learn that the 2 is a number of pixels and that False is about the means. The position of the two pixels and the size of the error in the means are lost, although the program has both maps in memory.

With the new text the same run gives "float64 (60, 60)" on its own line. The next line is "bin numbers as in the reference: WRONG, 2 pixels differ, first at (y, x)", followed by the coordinates of the first such pixel. The line for the means reports WRONG with the largest difference. The other three lines end in "ok", so what still holds is as plain as what does not.

I put the formatting into the prelude that every numpy program already receives, as a Python function named check. It takes a label, a condition and the values that were found, and it prints the values only when the condition is false. This matters because the C++ side compares the whole text: a measured median in the passing output would tie the expected string to the exact result. A passing check always prints its label and "ok", so the expected string stays fixed.

The alternative would be to have Python write numbers and let C++ judge each of them with its own EXPECT. That would need parsing code and would move the tolerances away from the arrays they apply to. Keeping the judgement in numpy and improving only the words is the smaller step, and it leaves the conditions recognisable. The allclose calls keep their tolerances, and the median still has to satisfy abs(median / 20 - 1) < 0.1.

Two conditions change their wording but not their meaning. The test that pixels without positive noise are 0 becomes a count of nonzero values in both maps, and that count has to be 0. A NaN counts as nonzero in numpy, so it fails here just as it fails the present comparison with 0. The bin number check now asks that no element of m != rm is true, which is the same as the present sum being 0.

The cube comparison has a related weakness. It folds five planes into one variable with ok &= and prints a single boolean after the loop. If only plane 3 is wrong, the output is "False", exactly as if all five were wrong. Printing one line per plane gives "cube plane 3: WRONG, largest difference" with the number, while the other four planes say "ok". That distinction is useful, because one bad plane and five bad planes point to different mistakes.

The type and shape lines in both programs stay plain prints. Their values are already readable, and they are fixed for a correct result, so a label would add little. In the gradient program it helps that they now come first in a print call of their own. If the shapes do not match, the later comparison probably raises an exception, but the shape itself has already been printed by then.

The second kind of weak report comes from comparing long vectors in C++. For the uniform map, out and want are lists of console lines, and gtest abbreviates a long container when it prints it. The expected list ends with lines such as "1 iterations." and "     0", so a difference there can fall into the part that is left out. The failure then shows two beginnings that look the same.

A small template that walks both vectors to the first unequal element solves this for strings and for ints. For the vectors {4, 4, 7} and {4, 4, 6} it says "first difference at index 2: got 7, want 6 (3 and 3 elements)". When one vector is shorter and agrees as far as it goes, the missing side is reported as "nothing", so neither vector is read beyond its end. It returns a gtest Message, which needs no further include and can be streamed into an assertion.

The comparison of ours with literal gains the most from it. Today a failure names the map size and the target, preceded by whatever beginning of the two class lists gtest prints. The new message keeps the size and target and adds the index and both bin numbers. If the operation refuses and gives an empty vector, the message says "got nothing" and shows 0 elements on that side. The index counts pixels with positive noise, not all pixels of the map, so I state that in a comment beside the check.

The guard test has a real slip besides the wording. It asks for at least three lines, compares those three, sets k to 3 and then reads out[k]. With exactly three lines of output that access is past the end of the vector, so the test can crash when it ought to report. Requiring four lines is correct, because the marker "--weak--" has to follow the first refusal. If that assertion fails there are at most three lines, so printing them in full costs nothing.

Further down, the loop that looks for "--zero--" stops at the end of the output, and the assertion then reports only that k is not less than the size. Those are two equal numbers and no hint of the cause. Adding the last console line shows how far the script got. Calling out.back() is safe there, since the earlier assertion guarantees that the vector is not empty.

The expected strings have to change together with the programs, label for label, since the comparison is on exact text. All the messages streamed in C++ are evaluated only after a failure, so a passing run does not do that work. The Python values are computed in any case, but they are a few reductions over 60 x 60 maps. No extra test is needed for the wording. What has to be pinned down is that each condition still appears in the expected text, and the fixed "ok" lines do that: a check that is skipped or cut short by an exception leaves its line out, and the comparison fails.

@@ -93,12 +93,39 @@
 Lines console(const std::string &script) { return fixtureConsole(directory(), "", script); }
 
 // Puts a prelude before the program: d is the fixture directory and r(name) reads the data of one
-// file in it. The result is whatever the program prints, which the tests compare as text.
+// file in it. check(what, ok, found...) prints "what: ok", or the values found when ok is false, so
+// the text of a passing check is fixed and that of a failing one tells what is wrong. The result is
+// whatever the program prints, which the tests compare as text.
 std::string numpy(const std::string &program) {
-    return runFixturePython(directory(), "import sys\nimport numpy as np\nfrom astropy.io import fits\n"
-                                         "d = sys.argv[1]\n"
-                                         "r = lambda n: fits.getdata(d + '/' + n + '.fits')\n" +
-                                             program);
+    static const std::string prelude = R"(import sys
+import numpy as np
+from astropy.io import fits
+d = sys.argv[1]
+r = lambda n: fits.getdata(d + '/' + n + '.fits')
+def check(what, ok, *found):
+    print(what + ':', 'ok' if ok else ' '.join(['WRONG,', *map(str, found)]))
+)";
+    return runFixturePython(directory(), prelude + program);
+}
+
+// Names the first place where two vectors part, for the message of a failed comparison: gtest
+// prints only the beginning of a long vector, and the difference may lie after it.
+template <typename T>
+::testing::Message firstDifference(const std::vector<T> &got, const std::vector<T> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::Message text;
+    // The shorter vector may have no element at this index.
+    auto element = [&](const std::vector<T> &v) {
+        if (i < v.size()) text << v[i];
+        else text << "nothing";
+    };
+    text << "first difference at index " << i << ": got ";
+    element(got);
+    text << ", want ";
+    element(want);
+    text << " (" << got.size() << " and " << want.size() << " elements)";
+    return text;
 }
 
 // Each pixel has S/N 100 / 1 = 100, twice the target of 50, so each is a bin of its own. The mean
@@ -119,7 +146,7 @@
                           "Modified Lloyd algorithm...", "Iter:  1,  Diff:  0.000000",
                           "1 iterations.", "     0"})
         want.push_back(l);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 // The same binning is requested twice: with /map the result holds the bin number of each pixel,
@@ -146,17 +173,30 @@
 rm, rb = r('ref-map'), r('ref-bin')
 s, e = r('g-s'), r('g-e')
 sel = e > 0
-print(m.dtype.name, m.shape, int((m != rm).sum()), bool(np.allclose(b, rb, rtol=0, atol=1e-12)))
-print(bool((m[~sel] == 0).all() and (b[~sel] == 0).all()))
+print(m.dtype.name, m.shape)
+other = m != rm
+check('bin numbers as in the reference', not other.any(),
+      int(other.sum()), 'pixels differ, first at (y, x)', np.argwhere(other)[:1].tolist())
+check('bin means as in the reference', np.allclose(b, rb, rtol=0, atol=1e-12),
+      'largest difference', np.abs(b - rb).max())
+stray = np.count_nonzero(m[~sel]) + np.count_nonzero(b[~sel])
+check('pixels without positive noise are 0', stray == 0, stray, 'values are not')
 cls = m[sel].astype(int)
 nb = cls.max() + 1
 count = np.bincount(cls, minlength=nb)
-print(bool((count > 0).all()))
+check('no bin number is skipped', (count > 0).all(),
+      'first unused', np.flatnonzero(count == 0)[:10].tolist())
 sn = np.bincount(cls, s[sel], nb) / np.sqrt(np.bincount(cls, e[sel] ** 2, nb))
-print(abs(np.median(sn) / 20 - 1) < 0.1)
+median = np.median(sn)
+check('median S/N near 20', abs(median / 20 - 1) < 0.1, median)
 )"),
-              "float64 (60, 60) 0 True\nTrue\nTrue\nTrue\n")
-        << ref;
+              "float64 (60, 60)\n"
+              "bin numbers as in the reference: ok\n"
+              "bin means as in the reference: ok\n"
+              "pixels without positive noise are 0: ok\n"
+              "no bin number is skipped: ok\n"
+              "median S/N near 20: ok\n")
+        << "the reference printed: " << ref;
 }
 
 // The bins depend on signal and noise alone, so the one map written here serves to predict both
@@ -181,21 +221,29 @@
 hd = fits.getheader(d + '/cr.fits')
 cube = r('cr'); src = r('c').astype(float)
 print(hd['BITPIX'], cube.shape, hd['OBJECT'])
-ok = True
 for k in range(5):
     plane = src[k]
     want = np.zeros_like(plane)
     mean = np.bincount(cls, plane[sel]) / np.bincount(cls)
     want[sel] = mean[cls]
-    ok &= bool(np.allclose(cube[k], want, rtol=1e-6, atol=1e-3))
-print(ok)
+    check('cube plane %d' % k, np.allclose(cube[k], want, rtol=1e-6, atol=1e-3),
+          'largest difference', np.abs(cube[k] - want).max())
 hi = fits.getheader(d + '/ci.fits')
 i = r('ci')
 want = np.zeros(i.shape)
 want[sel] = (np.bincount(cls, 2 * r('g-s')[sel]) / np.bincount(cls))[cls]
-print(hi['BITPIX'], i.shape, bool(np.allclose(i, want, rtol=1e-12, atol=1e-12)))
+print(hi['BITPIX'], i.shape)
+check('image', np.allclose(i, want, rtol=1e-12, atol=1e-12),
+      'largest difference', np.abs(i - want).max())
 )"),
-              "-32 (5, 60, 60) cube\nTrue\n-64 (60, 60) True\n");
+              "-32 (5, 60, 60) cube\n"
+              "cube plane 0: ok\n"
+              "cube plane 1: ok\n"
+              "cube plane 2: ok\n"
+              "cube plane 3: ok\n"
+              "cube plane 4: ok\n"
+              "-64 (60, 60)\n"
+              "image: ok\n");
 }
 
 // The printed markers split the output into three parts. A refusal prints its own message first
@@ -212,7 +260,8 @@
 x = voronoi(s, e, s, -3)
 )");
     const Lines failed{"voronoi: ", "Error processing function."};
-    ASSERT_GE(out.size(), 3u);
+    // Three lines of the first refusal and the marker after them, which is read below.
+    ASSERT_GE(out.size(), 4u) << ::testing::PrintToString(out);
     // With the noise zero everywhere the refusal comes before any progress line, so these are the
     // very first lines.
     EXPECT_EQ(Lines(out.begin(), out.begin() + 3),
@@ -220,7 +269,7 @@
     size_t k = 3;
     ASSERT_EQ(out[k], "--weak--");
     while (k < out.size() && out[k] != "--zero--") ++k;
-    ASSERT_LT(k, out.size());
+    ASSERT_LT(k, out.size()) << "no line --zero--, the output ends with: " << out.back();
     // All 100 pixels together reach only 100 / sqrt(100) = 10, below 0.8 x 20 = 16. Progress lines
     // come first here, so the expected four are counted back from the marker.
     EXPECT_EQ(Lines(out.begin() + static_cast<long>(k) - 4, out.begin() + static_cast<long>(k)),
@@ -471,7 +520,9 @@
         // programClasses() gives an empty vector on failure, so an empty reference could match a
         // failed run.
         ASSERT_FALSE(literal.empty());
-        EXPECT_EQ(ours, literal) << c.n1 << " x " << c.n2 << " target " << c.target;
+        // The index in the message counts the pixels with positive noise, row by row.
+        EXPECT_EQ(ours, literal) << c.n1 << " x " << c.n2 << " target " << c.target << ", "
+                                 << firstDifference(ours, literal);
     }
 }
 
